When a firm name contains a character that grows on upper-casing, such as "ß", the name search shows the whole name in plain bold even though the typed text occurs in it. The matched part should appear in red there too, so users can see why the firm was found.

`AddHighlightedName` looks for the trimmed, upper-cased text in `upperName` and then uses the resulting index `k` directly on `name`. That is only safe when both strings have the same length, so the present code sets `k` to -1 whenever the sizes differ. One "ß" anywhere in the name, which upper-cases to "SS", therefore turns the highlight off, even when the match lies in a quite different word.

The size check guards against a real hazard, so I cannot simply drop it: the red piece would then be cut at the wrong characters. I search `upperName` regardless of its size and take both ends of the match back to positions in `name`. A case-insensitive `indexOf` on `name` itself would be shorter, but it compares character by character, so "strasse" would probably not match "Straße". It could also change which ordinary names match today. Keeping the upper-cased search leaves the matching rule as it is.

For the name "Straße Café" and the text "café", the upper-cased name is "STRASSE CAFÉ", with 12 characters against 11. Today `k` becomes -1 and the name is one bold piece. With the mapping, `k` is 8, the match runs from 7 to 11 in the name, and the row shows "Straße " in bold, "Café" in bold red and an empty bold piece. For "Alfa Bank" and " bank ", the positions are 5 and 9 both before and after, so the pieces stay the same.

A match can also cover only half of an expanded character: "s" in "Weiß" finds the first "S" of "WEISS". The start is rounded down and the end up, so the whole "ß" turns red and no character is lost or repeated. An empty text now gives such names the same three pieces as other names, two of them empty. Tests should pin down the "Straße Café" case, "weiss" against "Weiß", the half-covered "ß" and an ordinary name.

@@ -4,6 +4,23 @@
 #include "platform/SqlDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of the name make up the first `length` characters of its upper-cased form.
+// One that is only partly among them, as "ß" ("SS") can be, counts when `partly` is set.
+qsizetype NamePosition(const QString& name, qsizetype length, bool partly) {
+    qsizetype n = 0;
+    for (qsizetype upper = 0; n < name.size() && upper < length; ++n) {
+        upper += name.mid(n, 1).toUpper().size();
+        if (upper > length && !partly) {
+            break;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 bool IsSynonymFirm(int Id, const std::vector<int>& SynonymFirmIds) {
     return std::find(SynonymFirmIds.begin(), SynonymFirmIds.end(), Id) != SynonymFirmIds.end();
@@ -22,17 +39,19 @@
 void AddHighlightedName(TRichContent& content, const QString& name, const QString& text) {
     const QString t = text.trimmed().toUpper();
     const QString upperName = name.toUpper();
-    // Positions in the upper-cased name must be positions in the name.
-    const qsizetype k = upperName.size() == name.size() ? upperName.indexOf(t) : -1;
+    const qsizetype k = upperName.indexOf(t);
     if (k < 0) {
         content.addText(name, TRichStyle::Bold);
         return;
     }
-    content.addText(name.left(k), TRichStyle::Bold);
+    // The upper-cased name can be longer than the name, so the match is taken back to the name.
+    const qsizetype from = NamePosition(name, k, false);
+    const qsizetype to = NamePosition(name, k + t.size(), true);
+    content.addText(name.left(from), TRichStyle::Bold);
     // For the name "Alfa Bank" and the text " bank ", t is "BANK" and k is 5, so the row shows
     // "Alfa " in bold, "Bank" in bold red and an empty bold piece.
-    content.addText(name.mid(k, t.size()), TRichStyle::BoldRed);
-    content.addText(name.mid(k + t.size()), TRichStyle::Bold);
+    content.addText(name.mid(from, to - from), TRichStyle::BoldRed);
+    content.addText(name.mid(to), TRichStyle::Bold);
 }
 
 TFirmListRow StartFirmRow(const TFirmRecord& firm, int row, const TFirmRowOptions& options) {
